The filter settings dialog turns cut-offs into text and back in several places, and each place carries its own copy of the rules. The choice between platform formatting and plain fixed decimals, the handling of the user's decimal mark and the removal of a trailing unit are all written out more than once. A correction to one copy can miss the others, and then the dialog may fail to read back what it displays. Please give each of these rules a single home, with every displayed text, accepted input and refusal message staying as it is today.

The dialog shows cut-offs as text in three ways: in the list cells built by RowText, in the combo boxes filled by ShowCommonValues, and in the refusal that CrossesOtherCut composes. It also reads them back in two ways: LeadingNumber for a picked choice and TypedCut for typed text. The two directions have to agree on notation, because a text that the dialog wrote may be handed back to it. At present that agreement rests on several separate copies of the same few expressions.

The formatting rule is the most repeated one. With a platform the code calls FloatToStrLoc, and without one it calls platform::FormatFixed. RowText wraps that choice in a lambda named number that takes the decimals. CrossesOtherCut has another lambda of the same name, fixed at two decimals. ShowCommonValues spells the choice out twice more, once inside value and once for the time constant. That makes four copies of one decision.

The reading side repeats itself too. LeadingNumber and TypedCut both take GetDecimalChar from the platform, fall back to a dot, and replace each occurrence of the mark in a std::string. The unit rule has two copies: the bare lambda in SetupWindow strips a trailing unit from the processor's choices, and TypedCut strips it from what the user typed. Both compare without regard to case, and both trim again after the cut.

None of these copies is wrong today, so this is about the cost of the next correction rather than about a fault. If someone adjusts how a unit is recognised in SetupWindow and overlooks TypedCut, a choice could be displayed by one rule and typed back under another. The same holds for the decimal mark: a picked "0,32" and a typed "0,32" should always mean the same number, and only identical code in two functions ensures that now.

I put three small functions in the unnamed namespace, next to TimeConstant. NumberText formats a value with a given number of decimals, WithDotMark returns a std::string in which the user's mark has become a dot, and WithoutUnit trims a text and drops a trailing unit. The first two take the platform pointer as an argument, and the third needs no state at all. Each former copy then becomes a call.

Private members would be the obvious alternative, since LeadingNumber is already one. However, these rules need nothing from the dialog beyond m_platform, and members would widen the class declaration for the sake of helpers that no caller has to know about. Keeping the lambdas and merely making them look alike would not help either, because a lambda that is local to RowText cannot serve CrossesOtherCut. Free functions with internal linkage fit what TimeConstant already does here.

I keep the decimals as a parameter instead of settling on one precision. RowText writes a frequency with one decimal and a time constant with two, while ShowCommonValues uses two decimals for both. For a high cut-off of 12.34 Hz, well inside the valid range, and a dot as the mark, the cell therefore reads "12.3" and the box reads "12.34". With NumberText these calls pass 1 and 2 respectively, so both texts come out as before. Merging the precisions would change what the user sees, and that is not wanted.

A typed time constant shows the reading side. Suppose the mark is a comma, the unit label reads "s" and the user types "0,32 s". The present TypedCut cuts the last character, trims the rest to "0,32", copies that into s and replaces the comma, so ParseDouble receives "0.32". Under the new lines WithoutUnit returns the same "0,32" and WithDotMark the same "0.32". The variable number still holds the comma form, which matters because the refusal messages quote it back to the user in their own notation.

The choices go through the same function with a different source. For "15.0 Hz" and the unit "Hz", bare removes two characters and the blank and returns "15.0", and WithoutUnit does exactly that once Q has converted the std::string. An empty unit leaves the text merely trimmed, in both versions. If a user types just "Hz" into the high cut-off box, the result is an empty string, and the existing s.empty() test still refuses it as not a number. In TypedCut the text arrives already trimmed, so the extra trim inside WithoutUnit has no effect.

LeadingNumber should not start stripping units just because a function for it now exists. It reads a picked choice leniently and passes the whole trimmed text to platform::ToDouble, and callers do hand it a text such as "1.0 Hz" through ApplyLowCut. I expect ToDouble reads the number at the front and ignores the rest, but that is its own affair, and I leave the input it receives identical. Only the replacement of the mark moves out of the function, together with the comment that explains it.

The null platform needs care, because both the formatting and the mark depend on it. NumberText falls back to FormatFixed and WithDotMark falls back to a dot, just as each copy does now. I name the pointer host, since calling it platform next to platform::FormatFixed would be legal but awkward to read. Both functions take a pointer to const, which works because FloatToStrLoc and GetDecimalChar are const members of GenericPlatform.

Existing tests that drive ApplyLowCut, ApplyHighCut and ShowCommonValues should pass unchanged, and they are the first guard here. A worthwhile addition is a platform whose decimal mark is a comma: pick a choice, type the same number with its unit, and check that both leave the same frequency in the filter and the same text in the row. A second case without a platform should pin the dot notation, and a crossing refusal should still quote both cut-offs with two decimals.

@@ -59,6 +59,33 @@
 // 0.318 s. The formula is its own inverse, so the same call also turns a time constant back into
 // Hz. The argument must be above 0; the callers test that first.
 double TimeConstant(double hz) { return 1.0 / (2.0 * std::numbers::pi * hz); }
+
+// Writes a number as the dialog shows it, with the user's decimal mark. Without a platform the mark
+// is a dot.
+QString NumberText(GenericPlatform const* host, double value, unsigned decimals) {
+  return Q(host ? host->FloatToStrLoc(value, decimals) : platform::FormatFixed(value, decimals));
+}
+
+// The way back: the choices and the rows are written with the user's mark, while the conversion to a
+// number expects a dot.
+std::string WithDotMark(GenericPlatform const* host, QString const& text) {
+  std::string s = text.toStdString();
+  const char mark = host ? host->GetDecimalChar() : '.';
+  if (mark != '.')
+    for (char& c : s)
+      if (c == mark) c = '.';
+  return s;
+}
+
+// Trims a text and drops the unit at its end. With the unit "Hz", "15.0 Hz" loses its last two
+// characters and then the blank, leaving "15.0". A text that does not end in the unit is just
+// trimmed.
+QString WithoutUnit(QString const& text, QString const& units) {
+  QString number = text.trimmed();
+  if (!units.isEmpty() && number.endsWith(units, Qt::CaseInsensitive))
+    number = number.left(number.size() - units.size()).trimmed();
+  return number;
+}
 
 }  // namespace
 
@@ -222,25 +249,18 @@
     label->setText(Q(Msg2("Filter", "LowFreq")));
   }
   // The unit stands beside each box: the choices show their number alone.
-  auto bare = [](std::string const& choice, QString const& units) {
-    // With the unit "Hz", "15.0 Hz" loses its last two characters and then the blank, leaving
-    // "15.0". A choice that does not end in the unit is kept as it is.
-    QString text = Q(choice).trimmed();
-    if (!units.isEmpty() && text.endsWith(units, Qt::CaseInsensitive))
-      text = text.left(text.size() - units.size()).trimmed();
-    return text;
-  };
   // Item 0 of both cut-off boxes is the word for an open side. Read as a number it must not come
   // out above 0, which is how the Apply methods recognise it.
   m_lowCut->clear();
   m_lowCut->addItem(open);
   if (m_proc)
     for (auto const& choice : useTC ? m_proc->GetHiPassTcChoices() : m_proc->GetHiPassChoices())
-      m_lowCut->addItem(bare(choice.first, unit->text()));
+      m_lowCut->addItem(WithoutUnit(Q(choice.first), unit->text()));
   m_highCut->clear();
   m_highCut->addItem(open);
   if (m_proc)
-    for (auto const& choice : m_proc->GetLoPassChoices()) m_highCut->addItem(bare(choice.first, "Hz"));
+    for (auto const& choice : m_proc->GetLoPassChoices())
+      m_highCut->addItem(WithoutUnit(Q(choice.first), "Hz"));
   // The order counts: ApplyNotch takes index 0 for off and anything above it for on.
   m_notch->clear();
   m_notch->addItem(Q(Msg("Off")));
@@ -320,9 +340,6 @@
   SensorType const* sensor = m_sensors[row];
   FilterSignalBase const* filter = Acting(m_proc->GetFilter(sensor));
   const double half = m_rate * 0.5;
-  auto number = [this](double v, unsigned decimals) {
-    return Q(m_platform ? m_platform->FloatToStrLoc(v, decimals) : platform::FormatFixed(v, decimals));
-  };
   switch (column) {
     case 0:
       return Q(sensor->GetName());
@@ -330,12 +347,13 @@
       return Q(sensor->GetTypeString());
     case 2: {
       const double f = filter ? filter->GetHiPassFreq() : 0.0;
-      if (f > 0 && f < half) return m_proc->GetUseTC() ? number(TimeConstant(f), 2) : number(f, 1);
+      if (f > 0 && f < half)
+        return m_proc->GetUseTC() ? NumberText(m_platform, TimeConstant(f), 2) : NumberText(m_platform, f, 1);
       return Q(Msg("Open"));
     }
     case 3: {
       const double f = filter ? filter->GetLoPassFreq() : 0.0;
-      if (f > 0 && f < half) return number(f, 1);
+      if (f > 0 && f < half) return NumberText(m_platform, f, 1);
       return Q(Msg("Open"));
     }
     default:
@@ -361,13 +379,7 @@
 // Reads the number of a picked choice, without a check or a message; typed text goes through
 // TypedCut instead. With a comma as the user's mark, "0,32" becomes "0.32" before conversion.
 double TFilterDlgClient::LeadingNumber(QString const& text) const {
-  std::string s = text.trimmed().toStdString();
-  const char mark = m_platform ? m_platform->GetDecimalChar() : '.';
-  // The choices and the rows are written with the user's mark.
-  if (mark != '.')
-    for (char& c : s)
-      if (c == mark) c = '.';
-  return platform::ToDouble(s);
+  return platform::ToDouble(WithDotMark(m_platform, text.trimmed()));
 }
 
 // Turns typed text into a cut-off in Hz, converting a time constant on the way. An empty text, the
@@ -383,14 +395,8 @@
   const QString field = label ? label->text() : QString();
   const QString units = lowCut && unit ? unit->text() : QString("Hz");
   // The choices show their unit ("15.0 Hz", "0.32 s"), and so may what is typed.
-  QString number = trimmed;
-  if (!units.isEmpty() && number.endsWith(units, Qt::CaseInsensitive))
-    number = number.left(number.size() - units.size()).trimmed();
-  std::string s = number.toStdString();
-  const char mark = m_platform ? m_platform->GetDecimalChar() : '.';
-  if (mark != '.')
-    for (char& c : s)
-      if (c == mark) c = '.';
+  const QString number = WithoutUnit(trimmed, units);
+  const std::string s = WithDotMark(m_platform, number);
   const double half = m_rate * 0.5;
   double x = 0.0;
   size_t used = 0;
@@ -514,15 +520,13 @@
     // Equal cut-offs count as crossing: with a high cut-off of 15 Hz, a low one of 14 goes
     // through, while 15 and 30 are refused.
     if (lowCut ? hz < other : hz > other) continue;
-    auto number = [this](double v) {
-      return Q(m_platform ? m_platform->FloatToStrLoc(v, 2) : platform::FormatFixed(v, 2));
-    };
     const QString field = FieldName(lowCut ? IDC_LOW_LABEL : IDC_HIGH_LABEL);
     const QString otherField = FieldName(lowCut ? IDC_HIGH_LABEL : IDC_LOW_LABEL);
     why.caption = "Filter Settings";
     why.text =
-        (field + ": a cut-off of " + number(hz) + " Hz is not " + (lowCut ? "below" : "above") + " the " +
-         otherField + " cut-off of " + number(other) + " Hz of " + Q(m_sensors[row]->GetName()) +
+        (field + ": a cut-off of " + NumberText(m_platform, hz, 2) + " Hz is not " +
+         (lowCut ? "below" : "above") + " the " + otherField + " cut-off of " +
+         NumberText(m_platform, other, 2) + " Hz of " + Q(m_sensors[row]->GetName()) +
          ": no frequency would pass and the trace would be flat. Type " +
          (lowCut ? "a lower value" : "a higher value") + ", change " + otherField + " first, or " +
          Q(Msg("Open")) + ".")
@@ -666,8 +670,7 @@
   const double half = m_rate * 0.5;
   // Two decimals in the user's notation, so that the text reads back as shown.
   auto value = [&](double v) {
-    return (v > 0 && v < half) ? Q(m_platform ? m_platform->FloatToStrLoc(v, 2) : platform::FormatFixed(v, 2))
-                               : Q(Msg("Open"));
+    return (v > 0 && v < half) ? NumberText(m_platform, v, 2) : Q(Msg("Open"));
   };
   m_busy = true;
   // The boxes show the chosen rows' values: a cut-off typed while none was
@@ -683,8 +686,7 @@
     const double f = *highPass.begin();
     low = value(f);
     if (f > 0 && f < half && m_proc->GetUseTC())
-      low = Q(m_platform ? m_platform->FloatToStrLoc(TimeConstant(f), 2)
-                         : platform::FormatFixed(TimeConstant(f), 2));
+      low = NumberText(m_platform, TimeConstant(f), 2);
   }
   SetComboText(m_lowCut, low);
   m_lowTyped->Shown();
